Running the planet pass or the sector pass a second time on the same totals counts everything twice, because a pass adds to whatever the totals already hold. The caller has to remember to clear them first, and a forgotten clear shows up only as plausible but wrong figures.

Make each pass repeatable: after ScanPlanets or ScanSectors, the figures that the pass fills should describe that one pass, whatever they held before. Figures that a pass does not fill must keep their values. Counting a single planet or sector should still add to the totals as they stand.

ScanPlanets and ScanSectors walk a range of data records and hand each decoded record to CountPlanet or CountSector. Those two functions only add: CountSector, for example, stores AddWrapped(totals.fightersInSectors, sector.fighters) back into the same field. Nothing in either scan sets a starting value, so the result of a pass is the old contents of the totals plus what the files hold. The comment at the top of the file admits this and leaves the clearing to the caller.

Take a game in which one sector has 500 fighters with owner 2, and every other sector has none. On a fresh GameTotals, ScanSectors gives a fightersInSectors of 500. When it runs again on the same object, the present code starts from 500 and ends at 1000. With the clear in place, the second pass starts from 0 and ends at 500 again. The planet pass has the same fault in more fields: a single level 6 planet with 50 shields leaves planetCount at 1 and shieldsInUse at 50 after the first pass, but at 2 and 100 after the second. With the new lines, both passes leave 1 and 50.

I want the scans to do the clearing, because a scan is what defines a whole pass. CountPlanet and CountSector cannot do it, since they run once per record and would wipe out the records before. They also have to stay additive for direct callers: the tests call them on a totals object of their own, and probably rely on successive calls summing up. The top comment therefore has to say that whoever calls them directly still clears the totals.

The simplest form would be to assign a fresh GameTotals to the whole object at the start of each scan, but that is wrong. The bulletin run and the make mode both call ScanPlanets and then ScanSectors on the same totals, so the sector pass would throw away the planet figures. GameTotals also holds credits and fighters on ships, credits in the bank and two overall sums, which neither scan fills. Each scan must clear its own fields and no others.

So I use two small file-local helpers. ClearPlanetTotals resets planetCount, citadelPlanetCount, all five slots of citadelLevelCount, shieldsInUse, creditsInCitadels and fightersOnPlanets. ClearSectorTotals resets fightersInSectors, the single field that CountSector touches. Each helper sits directly after its counting function, because the two field lists have to agree: a new figure added to CountPlanet but missing from ClearPlanetTotals would bring the double counting back for that figure. A comment on the planet helper says so.

I also consider counting into a local GameTotals and copying the fields over at the end. It needs the same field list, and its one gain would be that the old figures survive until the pass finishes. That gain is worth little here, because a failed read does not stop the pass: the header promises that it leaves zeros, and that the file's handle keeps the error for the caller to find afterwards. Clearing up front is shorter and gives the same final figures.

For callers that already pass cleared totals the outcome does not change, since setting a zero field to zero has no effect. The one visible difference is for a caller that hands in figures already present in a pass's own fields: they are now replaced instead of added to. Anyone who wants a sum over two games has to keep two GameTotals and add them up. The overall sums, creditsTotal and fightersTotal, are not touched by the scans, so after a repeated pass whoever computes them has to compute them again.

A test should run each scan twice on the same totals and expect the second result to equal the first, including every slot of citadelLevelCount. It should also preset a field that the scan does not own, such as creditsInBank, and expect it to survive. A ScanSectors call after ScanPlanets should leave planetCount and the other planet figures alone, and running the two scans in the opposite order should give the same totals.

@@ -2,8 +2,9 @@
  * Turns raw records into traders, planets and running totals. A record number becomes a byte
  * offset, the bytes land in a fixed-size array, and the decoders and Real48ToDouble make values of
  * them. The two scans do this over whole ranges and pass what they decode to CountPlanet or
- * CountSector. Those only add, so the totals must be cleared before a pass, and a repeated pass
- * would count everything twice.
+ * CountSector. Those two only add, so whoever calls them directly clears the totals first. A scan
+ * clears the totals it fills before it counts, so a repeated pass gives the same figures again; the
+ * totals it does not fill keep their values.
  */
 #include "gamedata/game_passes.h"
 
@@ -85,6 +86,22 @@
     if (level == 6) totals.shieldsInUse = AddWrapped(totals.shieldsInUse, planet.shields);
 }
 
+namespace {
+
+// Sets the totals CountPlanet adds to back to zero, and no others: the
+// ships, the bank and the sectors are counted elsewhere. A figure added to
+// CountPlanet belongs here too, or a repeated pass counts it twice.
+void ClearPlanetTotals(GameTotals& totals) {
+    totals.planetCount = 0;
+    totals.citadelPlanetCount = 0;
+    totals.citadelLevelCount.fill(0);
+    totals.shieldsInUse = 0;
+    totals.creditsInCitadels = 0;
+    totals.fightersOnPlanets = 0;
+}
+
+}  // namespace
+
 // Fighters of owners from -9 to 1 are left out: owners 2 and -10 count, 1 and -9 do not.
 void CountSector(GameTotals& totals, const SectorRecord& sector) {
     if (sector.fighters == 0) return;
@@ -92,7 +109,18 @@
         totals.fightersInSectors = AddWrapped(totals.fightersInSectors, sector.fighters);
 }
 
+namespace {
+
+// The same for CountSector, which adds to a single total.
+void ClearSectorTotals(GameTotals& totals) {
+    totals.fightersInSectors = 0;
+}
+
+}  // namespace
+
+// Replaces the planet figures in `totals` with those of this pass.
 void ScanPlanets(const GameFiles& files, GameTotals& totals) {
+    ClearPlanetTotals(totals);
     // The range includes both its first and last planet, hence the + 1.
     ForEachDataRecord(files, kPlanetRecordBase + kFirstPlanet, kLastPlanet - kFirstPlanet + 1,
                       [&](int, const DataRecordBytes& bytes) {
@@ -101,7 +129,10 @@
                       });
 }
 
+// Replaces the sector figure in `totals` with that of this pass; the planet
+// figures of a pass before it stay.
 void ScanSectors(const GameFiles& files, GameTotals& totals) {
+    ClearSectorTotals(totals);
     ForEachDataRecord(files, kFirstSectorRecord, kSectorCount, [&](int, const DataRecordBytes& bytes) {
         CountSector(totals, DecodeSectorRecord(bytes));
     });
